When a run's output goes to a pipe or socket, any write failure at the end is taken to mean that the reader left on purpose. If the reader is still there, for example on a full non-blocking pipe, output is lost with no word on stderr and the check still passes. Such a loss should be reported like a full disk, while `tarvel -v | head` stays quiet.

`CheckOutput` first flushes stdout and looks at its error flag. If either shows a failure, it calls `fstat` on the descriptor and returns true as soon as the descriptor is a FIFO or a socket. The comment justifies this with a reader that went away, but the code never checks that the reader did. The kind of descriptor stands in for the cause of the failure, and a pipe can fail for other reasons. The plainest is a pipe that some other process sharing it has set to `O_NONBLOCK`. Once it is full, a write fails with `EAGAIN` although the reader is still there and wants the rest.

Take that full pipe with its read end open. `fflush` fails with `EAGAIN`, `S_ISFIFO` is true, and the present code returns true, so the truncated output counts as complete. With the new code the flush error is not `EPIPE`, and `poll` reports neither `POLLERR` nor `POLLHUP`. `CheckOutput` therefore prints its existing message and returns false, which is what the launcher's status 1 for output not taken is meant for. Now take `tarvel -v | head` after `head` has exited. If the final flush has text to write, it fails with `EPIPE`, and the result is true both before and after.

Checking only for `EPIPE` would be simpler, but it is not enough. `ferror` is sticky, so the flag may come from a write that failed much earlier, while the last flush has nothing left to write and succeeds. The errno of that earlier write is gone by then. So I also ask the descriptor itself: on Linux the write end of a pipe without readers reports `POLLERR`, and a socket whose peer has closed reports `POLLHUP`, even when no events are requested. Conversely, I keep the `EPIPE` test beside `poll`, because a socket peer that has only shut down its reading side makes writes fail with `EPIPE` without necessarily raising `POLLHUP`.

The errno has to be saved right after `fflush`, before `fstat` or `poll` can overwrite it. The `poll` call uses a zero timeout, so it never waits, and it is retried on `EINTR` because a late Ctrl-C could land there. The FIFO-or-socket test stays in front, so a regular file or a terminal still goes straight to the message. One judgement remains: if a write fails while the reader is present and the reader leaves before the check, the loss still counts as the reader's choice. At that point nobody is left to read the rest, so I accept that.

A test should give the program a non-blocking pipe that is already full, keep the read end open without draining it, and expect the message on stderr and status 1 from an otherwise normal run. A second one should close the read end beforehand and expect no message and the run's own status. The same pair over a socket would pin down the `POLLHUP` side.

@@ -10,6 +10,7 @@
 // thread with the device's 64 KiB stack (or, with --exe, runs the
 // handheld's own program on the emulated ARM processor), stores what the
 // run left pending and prints the summary.
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -77,17 +78,41 @@
                made.empty() ? "" : ")");
 }
 
+// Whether stdout is a pipe or socket whose reader went away. `flushError`
+// is the errno of the last flush, or 0 when it succeeded. The errno of a
+// write that failed earlier is lost, so the descriptor is asked too: with
+// no reader left a pipe reports POLLERR and a socket POLLHUP, whatever
+// events are asked for.
+bool ReaderWentAway(int flushError)
+{
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0 ||
+      !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+    return false;
+  }
+  if (flushError == EPIPE) {
+    return true;
+  }
+  struct pollfd output = {STDOUT_FILENO, 0, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Whether stdout took everything; says on stderr when it did not. A reader
 // that went away (a pipe or socket) did so on purpose: that is not named,
-// and counts as taken, as in `tarvel -v | head`. Either way the run itself
-// was done and stored.
+// and counts as taken, as in `tarvel -v | head`. A pipe or socket that
+// failed with its reader still there (a full non-blocking one) lost output
+// like a full disk. Either way the run itself was done and stored.
 bool CheckOutput()
 {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && !std::ferror(stdout)) {
     return true;
   }
-  struct stat status;
-  if (fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+  if (ReaderWentAway(flushError)) {
     return true;
   }
   std::fprintf(stderr, "tarvel: standard output did not take all of the run's output\n");
